The language server client trusts the first colon in the server's output to introduce the length. A header that puts another field before Content-Length throws, as does one whose length is not a number. An empty body looks like the end of the output, and an answer whose id is its last member is never recognised. Header fields should be accepted in any order and letter case, and empty bodies skipped. A header without a usable length should be reported on standard error and end the messages like closed output. ReceiveAnswer should also stop at an answer that ends with the id.

Receive decides how long a body is by taking everything after the first ':' in the buffer and handing it to std::stoul. That works only when Content-Length is the first field and its value is a number. The framing that language servers use also allows a Content-Type field, and nothing requires Content-Length to precede it. The client therefore depends on a habit of the server, not on the format.

Take a server that sends "Content-Type: text/plain", then "Content-Length: 5", a blank line and "hello". Under the present lines the first ':' belongs to Content-Type, so std::stoul gets a string starting with " text/plain" and throws std::invalid_argument. With the header read field by field, the length is 5. The blank line is found at headerEnd 43, the body starts at 47, and 52 bytes are consumed. The caller gets "hello".

The example in the existing comment has to keep its result. For "Content-Length: 5", a blank line and "hello", headerEnd is still 17, the body starts at 21 and 26 bytes are consumed. I keep those figures in the comment and correct only the sentence about the first ':', because that sentence stops being true.

I could search the buffer for the literal text "Content-Length:" instead of its first colon. That is shorter, but it would also match inside another field's value or in a body that follows a bad header, and it would miss a name written in lower case. ReadContentLength gets only the text before the blank line, goes through its lines and compares the trimmed, lower-cased name. A body can then never supply the length.

I split the header at '\n' and let Trim drop the '\r', where splitting at "\r\n" would be the stricter choice. The reason is a case that works today: if a server prints a plain line such as "starting" with a bare newline before its first header, the first colon is still the right one. A strict split would glue that line to the field name and reject the message. With the looser split, "starting" is a line without a colon and is skipped.

The value needs its own check, because std::stoul is lenient in the wrong ways. It accepts a minus sign and turns the number into a huge one, and it stops quietly at the first character that is not a digit, so "5x" counts as 5. I accept one to nine digits, with blanks around them allowed. Nine digits fit in any size_t and in the unsigned long that std::stoul returns, so the conversion cannot throw after the check. Bodies of a billion bytes or more fall outside the limit, which is far beyond anything a test or benchmark would exchange.

When the length is missing or unusable, there is no way to tell where the next message starts. Receive has an established result for "no more messages", the empty string, and the latency benchmark loops on Receive until it gets exactly that. I use the same result instead of an exception, so such loops end normally. The header's comment describes "" as meaning that the server closed its output, and a stream that can no longer be split is close enough to that for callers.

Returning "" silently would hide a broken server, though, where today the exception at least draws attention. I therefore write one line to stderr with std::fprintf before returning. The bad header stays in the buffer on purpose: a further call finds it again, prints the line again and returns "" again. Erasing it would make Receive interpret whatever follows as a header, and the caller could get fragments of a body as messages.

The empty body is a separate problem with the same return value. For "Content-Length: 0" and a blank line, the present code consumes 21 bytes and returns "", which ReceiveAnswer and the benchmark's loop both take as the end, even if a complete message follows. I let Receive continue its loop after erasing such a message. If "Content-Length: 5", a blank line and "hello" come next, the same call returns "hello". An empty body carries no JSON, so no caller loses anything by not seeing it.

ReceiveAnswer has a similar blind spot. Its mark is the id followed by a comma, so for id 1 the body {"jsonrpc":"2.0","result":null,"id":1} does not match, although the order of JSON members is free. The loop then asks for another message, and a server that has already answered probably has nothing more to send, so the client waits. I add a second form, the id followed by '}', and accept it only at the very end of the body.

The restriction to the end matters. Searching for "id":1} anywhere would also match an object nested in a result, such as {"id":1} inside an array. The final brace of a body closes the outermost object, so an id directly before it is a member of the message itself. The character after the number still separates 1 from 12, since a body ending in "id":12} does not end in "id":1}. The comma form stays as it is, so messages that stop the loop today still do, and JSON with a space after the colon is still not matched.

A test should feed the client from a small script that plays the server. It should cover Content-Type before Content-Length, a lower-case field name, an empty body followed by a real one, and an answer with its id last. For the bad header it should use "Content-Length: abc" and check that two successive Receive calls both return "". A body ending in "id":12} while waiting for id 1 is worth including too, because it guards the distinction that the comma used to provide alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a language server as a child process on two pipes and frames each message with a
  * Content-Length header. Send writes a whole framed body. Receive splits the server's byte stream
- * into bodies through a buffer that may hold several messages. ReceiveAnswer collects bodies up to
- * a given id. The memory and CPU figures are read from /proc while the child lives.
+ * into bodies through a buffer that may hold several messages. It finds Content-Length among the
+ * header fields, skips empty bodies, and ends the stream at a header without a usable length.
+ * ReceiveAnswer collects bodies up to a given id. The memory and CPU figures are read from /proc
+ * while the child lives.
  */
 #include "bench/lsp_client.h"
 
@@ -10,11 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// `text` without the blanks around it, among them the '\r' that ends a header line.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Header field names compare without regard to case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the Content-Length field from `header`, the text before the blank line, wherever the
+// field stands in it. Lines without a colon and other fields are passed over. Returns false when
+// the field is missing or its value is not a number of one to nine digits, which any size_t holds.
+bool ReadContentLength(const std::string& header, size_t& length) {
+  for (size_t start = 0; start < header.size();) {
+    const size_t end = std::min(header.find('\n', start), header.size());
+    const std::string line = header.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (Lower(Trim(line.substr(0, colon))) != "content-length") continue;
+    const std::string value = Trim(line.substr(colon + 1));
+    if (value.empty() || value.size() > 9) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = std::stoul(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& server) {
   int toServer[2];
@@ -60,13 +101,20 @@
   for (;;) {
     const size_t headerEnd = buffer.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
-      // The length is read from just after the first ':' in the buffer; for the header
-      // "Content-Length: 5", a blank line and "hello", headerEnd is 17, the body starts at 21, and
-      // 26 bytes are consumed.
-      const size_t length = std::stoul(buffer.substr(buffer.find(':') + 1));
+      size_t length = 0;
+      if (!ReadContentLength(buffer.substr(0, headerEnd), length)) {
+        // Without a length the start of the next message is unknown. The bad header stays in the
+        // buffer, so that later calls end here too.
+        std::fprintf(stderr, "LspClient: message header without a valid Content-Length\n");
+        return "";
+      }
+      // For the header "Content-Length: 5", a blank line and "hello", headerEnd is 17, the body
+      // starts at 21, and 26 bytes are consumed.
       if (buffer.size() >= headerEnd + 4 + length) {
         std::string body = buffer.substr(headerEnd + 4, length);
         buffer.erase(0, headerEnd + 4 + length);
+        // An empty body holds no message, and returning it would look like the end of the output.
+        if (body.empty()) continue;
         return body;
       }
     }
@@ -79,13 +127,20 @@
 }
 
 std::string LspClient::ReceiveAnswer(int id) {
-  // The trailing comma keeps id 1 from matching "id":12; only compact JSON with no space after the
-  // colon matches.
-  const std::string mark = "\"id\":" + std::to_string(id) + ",";
+  // The trailing comma or brace keeps id 1 from matching "id":12; only compact JSON with no space
+  // after the colon matches. The brace counts only at the end of the body, where it closes the
+  // message itself and not an object nested in it.
+  const std::string member = "\"id\":" + std::to_string(id);
+  const std::string mark = member + ",";
+  const std::string lastMark = member + "}";
   std::string messages;
   for (std::string message = Receive(); !message.empty(); message = Receive()) {
     messages += message + "\n";
     if (message.find(mark) != std::string::npos) break;
+    if (message.size() >= lastMark.size() &&
+        message.compare(message.size() - lastMark.size(), lastMark.size(), lastMark) == 0) {
+      break;
+    }
   }
   return messages;
 }
